The nesting limit of parseJsonText covers lists and objects alike, but its tests build their depth from lists, with at most one object around them. A parser that miscounted nested objects, or kept counting levels already closed, could pass unnoticed. Extend the tests so the limit is pinned for lists, objects and mixtures of both: 128 levels are read and 129 are refused. They should also show that closed neighbours and brackets inside strings do not count, that a depth error does not quote the text, and that extremely deep text is refused like text one level over.

The helper nested takes a depth and returns that many opening square brackets followed by as many closing ones. Every text it produces is therefore a chain of lists. The comment on maxJsonNestingDepth speaks of lists and objects, because copying, comparing and writing a value recurse once per level whatever the level is made of. The tests should exercise the object half of that promise as seriously as the list half.

Two places use the helper today. One passes nested(maxJsonNestingDepth) as a text that must be read. The other wraps nested(maxJsonNestingDepth + 10) in a single object and expects an error at line 2, column 128. That row shows that an outer object counts as a level, since the 128th list is the one refused. It does not show what happens when objects sit inside objects, or when the two kinds alternate. If the parser raised its depth count when an object opens but lowered it only for a list, neither of these two texts would reveal it.

The natural place to add the missing variety is the helper itself. I give nested a second parameter, brackets, which holds the opening bracket of each level in turn and is repeated as often as needed. A default of "[" keeps the existing calls as they are. A separate helper for objects would need a third one for mixtures, and an enumeration would need a name for each pattern. A short string such as "[{" describes the pattern directly and also serves as the trace label in a loop.

Objects need slightly more care than lists, because an object can contain another level only as the value of a member. The helper therefore writes the member name k after each opening brace except the innermost one. For a depth of 3, nested(3) gives [[[]]] under both the present and the new lines. Under the new lines, nested(3, "{") gives {"k":{"k":{}}} and nested(3, "[{") gives [{"k":[]}]. The closing brackets are collected in opening order and then reversed, which is what makes the mixed patterns balance.

For the accepted side of the limit, the three further patterns at exactly 128 levels belong beside nested(maxJsonNestingDepth), in the list of texts that must parse. I add one more text there: an object whose member name consists of 129 opening braces and whose value is a string of 129 opening square brackets. Its real depth is 1. A parser that found the depth by counting bracket characters, without regard to quotes, would refuse it, so this case separates nesting from mere punctuation.

The refused side gets a test of its own, which runs through the four patterns "[", "{", "[{" and "{[". Each is built one level past the limit, and the error must contain the phrase about lists and objects nested deeper than 128 levels. I compare only this phrase for the patterns with objects. The byte offset there depends on the member names that the helper writes, and an exact number for each pattern would say more about the helper than about the limit.

The same test covers levels that have been closed. It builds a list of 100 neighbours, each 127 levels deep, so that every neighbour reaches level 128 inside the surrounding list. The whole text opens 12,701 levels, yet never more than 128 at once, so it must be read. Comparing the size and the dump with the input confirms that all neighbours arrive unchanged. The comparison works because the helper writes compact JSON without spaces, which is the form dump produces by default.

Acceptance alone would also be satisfied by a parser that stopped counting after the first neighbour. For that reason the test then replaces the final bracket with a comma and appends one neighbour of 128 levels, which makes 129 with the surrounding list. That text must be refused. Together the two checks state that closing a level gives back exactly one level, for lists as well as for objects.

Exact positions fit best in the table of error texts, where the existing row already fixes the rule: the error points at the bracket that opens level 129. With nested(129) and nothing in front of it, that bracket is at byte offset 128, which is column 129. With 127 closed levels ahead of a 128-level neighbour, the first neighbour takes 254 bytes, so the second one starts at offset 256. Its last opening bracket is at offset 383, which is column 384.

A third row puts the value of secret into the member name that holds the lists. The depth error arises after the parser has already read that name, which makes it a good moment to check that the message gives a position and a reason but none of the text. The name is 36 characters long, so the lists start at offset 40 and the refused bracket is at offset 167, column 168. Since the whole message is compared, any quoted part of the name would fail the row.

The present lines also check that a 10 MB string without its closing quote gives an error shorter than 200 characters. The matching question for depth is what a hostile text with an enormous number of levels does. I add nested(1024 * 1024) and expect the same message as for 129 levels. This is the case for which the limit exists, because unbounded recursion could exhaust the stack. I keep this text balanced, so that its only fault is its depth and the expected message does not depend on whether the parser would notice a missing bracket first.

Nothing in the parser has to change for this, because each expectation follows from the documented limit or from the position rule in the existing row. The helper now names std::string_view in its signature, so I include that header directly, together with cstddef for std::size_t. The program's callers are unaffected, since only the tests gain cases and the checks already there keep their texts and expected values.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brannox {
 namespace {
 
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+// `depth` levels inside one another, the innermost one empty. `brackets` gives the opening
+// bracket of each level in turn, repeated as often as needed: "[" nests lists, "{" objects, and
+// "[{" a list, an object, a list and so on.
+std::string nested(int depth, std::string_view brackets = "[") {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = brackets[static_cast<std::size_t>(level) % brackets.size()] == '{';
+        opening += object ? '{' : '[';
+        if (object && level + 1 < depth) {
+            opening += "\"k\":"; // The next level is the value of this member.
+        }
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 // The error text of parsing `text`, or "" when it parses.
@@ -39,11 +53,45 @@
                  return many + "\"k3\":\"last\"}";
              }(),
              nested(maxJsonNestingDepth),
+             nested(maxJsonNestingDepth, "{"),
+             nested(maxJsonNestingDepth, "[{"),
+             nested(maxJsonNestingDepth, "{["),
+             // Brackets in a member name or a string are text and open no level.
+             std::string("{\"") + std::string(maxJsonNestingDepth + 1, '{') + "\":\"" +
+                 std::string(maxJsonNestingDepth + 1, '[') + "\"}",
          }) {
         SCOPED_TRACE(text.substr(0, 60));
         const Json parsed = parseJsonText(text);
         EXPECT_EQ(parsed, Json::parse(text));
         EXPECT_EQ(parsed.dump(), Json::parse(text).dump()) << "member order";
+    }
+}
+
+// The limit counts the levels that are open at the same time, lists and objects alike; a level
+// that is closed no longer counts.
+TEST(JsonParseTest, NestingLimitCountsOpenListsAndObjectsAlike) {
+    const std::string tooDeep = "lists and objects nested deeper than 128 levels";
+    for (const char* brackets : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(brackets);
+        const std::string error = errorOf(nested(maxJsonNestingDepth + 1, brackets));
+        EXPECT_NE(error.find(tooDeep), std::string::npos) << error;
+
+        // Neighbours that each reach the limit inside the list around them.
+        const std::string neighbour = nested(maxJsonNestingDepth - 1, brackets);
+        std::string text = "[";
+        for (int i = 0; i < 100; ++i) {
+            text.append(i ? "," : "").append(neighbour);
+        }
+        text += "]";
+        const Json parsed = parseJsonText(text);
+        EXPECT_EQ(parsed.size(), 100u);
+        EXPECT_EQ(parsed.dump(), text);
+
+        // One more neighbour, a level deeper than those before it.
+        text.back() = ',';
+        text.append(nested(maxJsonNestingDepth, brackets)).append("]");
+        const std::string lastError = errorOf(text);
+        EXPECT_NE(lastError.find(tooDeep), std::string::npos) << lastError;
     }
 }
 
@@ -80,6 +128,17 @@
         {"{\"x\":\n" + nested(maxJsonNestingDepth + 10) + "}",
          "[json.exception.parse_error.101] parse error at line 2, column 128: lists and objects "
          "nested deeper than 128 levels (byte offset 133)"},
+        {nested(maxJsonNestingDepth + 1),
+         "[json.exception.parse_error.101] parse error at line 1, column 129: lists and objects "
+         "nested deeper than 128 levels (byte offset 128)"},
+        // The closed levels of the first neighbour do not count towards the second.
+        {std::string("[") + nested(maxJsonNestingDepth - 1) + "," + nested(maxJsonNestingDepth) +
+             "]",
+         "[json.exception.parse_error.101] parse error at line 1, column 384: lists and objects "
+         "nested deeper than 128 levels (byte offset 383)"},
+        {"{\"" + secret + "\":" + nested(maxJsonNestingDepth) + "}",
+         "[json.exception.parse_error.101] parse error at line 1, column 168: lists and objects "
+         "nested deeper than 128 levels (byte offset 167)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
@@ -90,6 +149,8 @@
     // A 10 MB string without its closing quote gives a short text.
     const std::string huge = "{\"config\": \"" + std::string(10 * 1024 * 1024, 'A');
     EXPECT_LT(errorOf(huge).size(), 200u);
+    // A million levels give the same text as one level too many.
+    EXPECT_EQ(errorOf(nested(1024 * 1024)), errorOf(nested(maxJsonNestingDepth + 1)));
 }
 
 // Reading is linear in the size of the text: thousands of small objects (a catalog) and one
